The nine parameters that the raster-to-pattern node adds after the wrap mode are described in several places that have to be kept in step by hand. The defaults sit in a switch, the order in a list of bare numbers, the unit conversions in evaluate, and the link between a switch and the value it governs in both the layout and evaluate. An id missing from the switch even puts a null parameter into the node. Please bring these facts together, so that each later parameter is described once. Defaults, creation order, sheet rows and evaluated patterns must stay as they are.

The later parameters of this node are known in four places today. makePatternNodeParameter builds one from its id, PatternNodeLaterParameters gives the order as 7, 4, 6, 5, 8, 9, 11, 10, 12, layoutParameters decides which rows appear, and evaluate turns the cached values into calls on the Pattern. None of these refers to the others, so changing one parameter means finding every place that knows about it.

The weakest link is between the switch and the list. The comment above the switch already admits that each listed id needs a case, because addLaterParameters passes the result to addParameter without a null check. An id that is listed but has no case reaches the default branch, which returns nullptr, and that null pointer goes straight to addParameter. The compiler cannot notice it, because the list holds plain numbers.

The second weakness is the pairing of switches and values. That the tint gradient counts only while UseTintParameter is on is written once in layoutParameters and again in evaluate, and the background colour repeats the pattern with UseBackgroundParameter. If the two copies drift apart, the sheet can show a row that has no effect, or evaluate can apply a colour whose row is hidden.

The third is the units. Scale and alpha are stored in percent and rotation in degrees, so the default 100.0 in the switch makes sense only next to the division by 100.0 in evaluate. A comment currently bridges that distance. I want the default and its conversion to be adjacent, so that a reader can check one against the other.

So I make PatternNodeLaterParameters a table of small records. Each record holds the id, the id of the governing switch or NoSwitch, a make function that creates the parameter with its default, and an apply function that puts a cached value into the pattern. Captureless lambdas convert to plain function pointers, so the table can remain constexpr and needs no registration code. The two bool switches have a null apply, because they only decide whether another entry counts.

A smaller repair would be a null check in addLaterParameters. That would turn a forgotten case into a silently missing parameter, which is harder to notice than a crash, and it would leave the other duplication alone. Replacing the numbers in the list with enumerators would read better, but the list and the switch would still have to agree. Keeping make in the same record as the id removes that mismatch altogether.

The wrap mode stays outside the table. The header says that records older than 1.1.3 already hold the pattern and the wrap mode, and addLaterParameters exists to supply what comes after them. Putting the wrap mode into the table would let that function create it as well, which changes what it promises for a record that lacks it. The layout therefore adds the wrap mode row first, and evaluate sets the wrap mode directly, as both do now.

The order needs care, because creation order and row order differ. UseBackgroundParameter is created before TintParameter, yet in the sheet the tint row stands directly below its own switch and above the background switch. I keep the table in creation order. The layout walks over the entries without a switch, and after each one it adds the entries which that id governs. That yields the present row order without a second list.

With a cache where the tint is on and the background is off, the present layout adds the ids 3, 7, 4, 6, 5, 8, 9, then 10, then 11. The new loop adds 3 first, then 7, 4, 6, 5, 8 and 9 from the table, finds that 10 is governed by 9 and adds it, and then adds 11. Id 12 is left out because its switch is off. With both switches off, both versions end with 9, 11.

The rule for a governed entry moves into isSwitchedOn, which layoutParameters and evaluate both call. It answers true for an entry without a switch, and otherwise requires a cache whose boolValue for the switch is true. The layout can be called without a cache, and in that case both governed rows stay out, just as they do today.

The evaluated numbers do not move. A scale of (50, 200) is still divided by 100.0 on each axis and gives (0.5, 2), and a rotation of 90 still becomes about 1.5708 after multiplying by kPi and dividing by 180.0. A cached value that variantAs cannot convert still falls back to (100, 100) for the scale, which gives a factor of 1 on both axes. A scale mode index of 7 still selects Pattern::Object, since only 1 selects Pattern::Texture.

The order of the setter calls changes slightly, so I checked what depends on it. The loop applies the scale mode, translation, scale and rotation before rebuildTransform runs, which is the order that call needs. The tint and the background now also go in before it, and the tint goes first. The pattern header describes the transform as built from translation, scale and rotation about the raster's centre, and each colour setter switches on only its own flag, so neither move affects the result.

One difference in defaults must survive the move. A new background parameter starts as opaque red, whereas evaluate falls back to Color(), which is transparent black, when the cached value is not a colour. Seeing the two side by side makes it tempting to unify them, but that would change the result for an unusable value. The make and apply functions of that entry keep their separate values.

A test should pin down the ids a fresh node has after init, and that completing a node which holds only ids 2 and 3 produces the same nine defaults. It should compare the group's parameterIds for both switch states and for a missing cache. For evaluate, it should check a scale of (50, 200), a rotation of 90, and a stored tint and background that reach the pattern only while their switches are on.

@@ -3,7 +3,9 @@
  * the value of the pattern parameter. init adds the pattern and the wrap mode and leaves the rest
  * to addLaterParameters, which readFromStream also calls for old records, so both get the same
  * parameters and defaults. evaluate reads the values from the cache, converts percentages to
- * fractions and degrees to radians, and writes its results back to the cache alone.
+ * fractions and degrees to radians, and writes its results back to the cache alone. The table
+ * PatternNodeLaterParameters holds the default, the conversion and the switch of each parameter
+ * after the wrap mode; creation, layout and evaluation all follow it.
  */
 #include "plugins/standard/nodes/raster_to_pattern_node.h"
 
@@ -28,6 +30,7 @@
 #include "kernel/paint/pattern.h"
 #include "kernel/raster/raster.h"
 
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -36,33 +39,74 @@
 
 namespace {
 
-// Made the same way by init and by the reader of old records.
-Parameter* makePatternNodeParameter(unsigned int id)
-{
-    using N = RasterToPatternNode;
-    // Each id in PatternNodeLaterParameters needs a case here, because addLaterParameters hands
-    // the result to addParameter without a null check.
-    switch (id) {
-    case N::ScaleModeParameter:
-        return new OptionParameter(id, {QStringLiteral("Object"), QStringLiteral("Texture")}, 0, 0x82, 1,
-                                   DataOption);
-    case N::TranslateParameter: return new PointDParameter(id, point_d(0.0, 0.0), 0x82);
-    // Scale and alpha are stored in percent and the rotation in degrees. evaluate does the
-    // conversion, so defaults given here must stay in those units.
-    case N::ScaleParameter: return new PointDParameter(id, point_d(100.0, 100.0), 0x82);
-    case N::RotateParameter: return new DoubleParameter(id, QVariant(0.0), 0x82, 1);
-    case N::AlphaParameter: return DoubleParameter::createBounded(id, QVariant(100.0), 0.0, 100.0, 0x82);
-    case N::UseTintParameter: return new BoolParameter(id, false, 0x40082, 1);
-    case N::TintParameter: return new GradientParameter(id, Gradient(), 0x82);
-    case N::UseBackgroundParameter: return new BoolParameter(id, false, 0x40082, 1);
-    case N::BackgroundParameter:
-        return new krel::ColorParameter(id, Color(1.0, 0.0, 0.0, 0.0, 1.0, Color::RGB), 0x82);
-    default: return nullptr;
-    }
-}
-
-// The parameters after the wrap mode, in the order they are added.
-constexpr unsigned int PatternNodeLaterParameters[] = {7, 4, 6, 5, 8, 9, 11, 10, 12};
+// The switch id of a parameter that always counts; no switch has this id.
+constexpr unsigned int NoSwitch = 0;
+
+// All that the node knows about one parameter after the wrap mode, besides its row.
+struct PatternNodeLaterParameter
+{
+    unsigned int id;
+    // The bool parameter that must be on for this one to be shown and applied, or NoSwitch.
+    unsigned int switchId;
+    // Makes the parameter with its default, in the unit it is stored in.
+    Parameter* (*make)(unsigned int id);
+    // Puts a cached value into the pattern, converted from the stored unit. Null for a switch,
+    // which only decides about another parameter.
+    void (*apply)(Pattern& pattern, const QVariant& value);
+};
+
+// In the order the parameters are added, which is not quite the order of their rows.
+constexpr PatternNodeLaterParameter PatternNodeLaterParameters[] = {
+    {RasterToPatternNode::ScaleModeParameter, NoSwitch,
+     [](unsigned int id) -> Parameter* {
+         return new OptionParameter(id, {QStringLiteral("Object"), QStringLiteral("Texture")}, 0, 0x82, 1,
+                                    DataOption);
+     },
+     // Stored records may hold any index; the modes are the two offered.
+     [](Pattern& pattern, const QVariant& value) {
+         pattern.setScaleMode(value.toInt() == 1 ? Pattern::Texture : Pattern::Object);
+     }},
+    {RasterToPatternNode::TranslateParameter, NoSwitch,
+     [](unsigned int id) -> Parameter* { return new PointDParameter(id, point_d(0.0, 0.0), 0x82); },
+     [](Pattern& pattern, const QVariant& value) {
+         pattern.setTranslation(variantAs(value, point_d(0.0, 0.0)));
+     }},
+    // Percent per axis becomes a factor: (50, 200) gives (0.5, 2).
+    {RasterToPatternNode::ScaleParameter, NoSwitch,
+     [](unsigned int id) -> Parameter* { return new PointDParameter(id, point_d(100.0, 100.0), 0x82); },
+     [](Pattern& pattern, const QVariant& value) {
+         const point_d scale = variantAs(value, point_d(100.0, 100.0));
+         pattern.setScale(point_d(scale.x / 100.0, scale.y / 100.0));
+     }},
+    // Degrees become radians: 90 gives about 1.5708.
+    {RasterToPatternNode::RotateParameter, NoSwitch,
+     [](unsigned int id) -> Parameter* { return new DoubleParameter(id, QVariant(0.0), 0x82, 1); },
+     [](Pattern& pattern, const QVariant& value) { pattern.setRotation(value.toDouble() * kPi / 180.0); }},
+    // Percent becomes a fraction.
+    {RasterToPatternNode::AlphaParameter, NoSwitch,
+     [](unsigned int id) -> Parameter* {
+         return DoubleParameter::createBounded(id, QVariant(100.0), 0.0, 100.0, 0x82);
+     },
+     [](Pattern& pattern, const QVariant& value) { pattern.setAlpha(variantAs(value, 100.0) / 100.0); }},
+    {RasterToPatternNode::UseTintParameter, NoSwitch,
+     [](unsigned int id) -> Parameter* { return new BoolParameter(id, false, 0x40082, 1); }, nullptr},
+    {RasterToPatternNode::UseBackgroundParameter, NoSwitch,
+     [](unsigned int id) -> Parameter* { return new BoolParameter(id, false, 0x40082, 1); }, nullptr},
+    {RasterToPatternNode::TintParameter, RasterToPatternNode::UseTintParameter,
+     [](unsigned int id) -> Parameter* { return new GradientParameter(id, Gradient(), 0x82); },
+     [](Pattern& pattern, const QVariant& value) { pattern.setTintGradient(variantAs(value, Gradient())); }},
+    {RasterToPatternNode::BackgroundParameter, RasterToPatternNode::UseBackgroundParameter,
+     [](unsigned int id) -> Parameter* {
+         return new krel::ColorParameter(id, Color(1.0, 0.0, 0.0, 0.0, 1.0, Color::RGB), 0x82);
+     },
+     [](Pattern& pattern, const QVariant& value) { pattern.setBackgroundColor(variantAs(value, Color())); }},
+};
+
+// Without a cache no switch can be read, so whatever hangs on one counts as off.
+bool isSwitchedOn(const PatternNodeLaterParameter& later, const NodeCache* cache)
+{
+    return later.switchId == NoSwitch || (cache && cache->boolValue(later.switchId));
+}
 
 } // namespace
 
@@ -117,11 +161,11 @@
     // Taken once before the loop adds to the node. It needs no refresh, since no id occurs twice
     // in the list of later parameters.
     const QList<Parameter*> present = parameters();
-    for (unsigned int id : PatternNodeLaterParameters) {
+    for (const PatternNodeLaterParameter& later : PatternNodeLaterParameters) {
         const bool has = std::any_of(present.begin(), present.end(),
-                                     [id](const Parameter* p) { return p && p->id() == id; });
+                                     [&later](const Parameter* p) { return p && p->id() == later.id; });
         if (!has)
-            addParameter(makePatternNodeParameter(id));
+            addParameter(later.make(later.id));
     }
 }
 
@@ -141,16 +185,17 @@
     if (!layout)
         return;
     auto* group = new ParameterViewGroup(cache, translateString(IdType));
-    for (unsigned int id : {WrapModeParameter, ScaleModeParameter, TranslateParameter, ScaleParameter,
-                            RotateParameter, AlphaParameter, UseTintParameter})
-        group->addParameter(id);
-    // The gradient row appears only while its switch is on, and the background colour below
-    // follows the same rule. Without a cache the switches cannot be read, so both rows stay out.
-    if (cache && cache->boolValue(UseTintParameter))
-        group->addParameter(TintParameter);
-    group->addParameter(UseBackgroundParameter);
-    if (cache && cache->boolValue(UseBackgroundParameter))
-        group->addParameter(BackgroundParameter);
+    group->addParameter(WrapModeParameter);
+    // A row that hangs on a switch stands directly below it, and only while the switch is on.
+    for (const PatternNodeLaterParameter& later : PatternNodeLaterParameters) {
+        if (later.switchId != NoSwitch)
+            continue;
+        group->addParameter(later.id);
+        for (const PatternNodeLaterParameter& governed : PatternNodeLaterParameters) {
+            if (governed.switchId == later.id && isSwitchedOn(governed, cache))
+                group->addParameter(governed.id);
+        }
+    }
     layout->addWidget(group);
 }
 
@@ -165,26 +210,17 @@
     Pattern pattern;
     if (input)
         pattern.setRaster(*input);
-    // Stored records may hold any index; the modes are the two each offers.
+    // Stored records may hold any index; the modes are the two offered.
     pattern.setWrapMode(cache->value(WrapModeParameter).toInt() == 1 ? Pattern::Reflect : Pattern::Repeat);
-    pattern.setScaleMode(cache->value(ScaleModeParameter).toInt() == 1 ? Pattern::Texture : Pattern::Object);
-    pattern.setTranslation(variantAs(cache->value(TranslateParameter), point_d(0.0, 0.0)));
-    // Percent per axis becomes a factor: (50, 200) gives (0.5, 2), and the fallback (100, 100)
-    // gives 1 on both axes.
-    const point_d scale = variantAs(cache->value(ScaleParameter), point_d(100.0, 100.0));
-    pattern.setScale(point_d(scale.x / 100.0, scale.y / 100.0));
-    // Degrees become radians: 90 gives about 1.5708.
-    pattern.setRotation(cache->value(RotateParameter).toDouble() * kPi / 180.0);
-    pattern.setAlpha(variantAs(cache->value(AlphaParameter), 100.0) / 100.0);
+    // The background and the tint are passed on only while their switches are on. Otherwise the
+    // pattern keeps what its constructor gave it, whatever colour or gradient is stored.
+    for (const PatternNodeLaterParameter& later : PatternNodeLaterParameters) {
+        if (later.apply && isSwitchedOn(later, cache))
+            later.apply(pattern, cache->value(later.id));
+    }
     // Follows the setters for scale mode, translation, scale and rotation so that the transform is
     // built from this pass's values. A new placement setter belongs above this line.
     pattern.rebuildTransform();
-    // The background and the tint are passed on only while their switches are on. Otherwise the
-    // pattern keeps what its constructor gave it, whatever colour or gradient is stored.
-    if (cache->boolValue(UseBackgroundParameter))
-        pattern.setBackgroundColor(variantAs(cache->value(BackgroundParameter), Color()));
-    if (cache->boolValue(UseTintParameter))
-        pattern.setTintGradient(variantAs(cache->value(TintParameter), Gradient()));
     // The result goes into the cache, not into the node's own parameter, as evaluate is const and
     // must leave the node unchanged.
     cache->setValue(PatternParameter, QVariant::fromValue(pattern));
